Several ad scenarios can pass without the evidence they are meant to check. The slow-start scenario accepts a log in which no interstitial ever loads. The early-close scenario takes a line that is not a save for a save without gems. The interstitial scenario accepts any reward text other than "0", even an empty one. The run that overrides the content with `--ads off` only looks for a missing log message. These scenarios should fail when the expected load, save, reward or no-SDK message is absent, because a silent pass hides a broken ad flow. The game's behaviour stays as it is.

The clearest fault is in the slow-start scenario. It compares `asked` directly with the result of `r.err.find("OnInterstitialLoadedEvent")`. When the event is not in the log, `find` returns `std::string::npos`, the largest `size_t`, and every real position is smaller than that. The check is meant to show that the banner was asked for before the SDK started, but it also holds when the SDK never loads anything.

Suppose "Sdk Init fail!" stands at position 412 and the load event is missing. The present comparison is 412 < `npos`, so it passes. With the position kept in `loaded` and asserted to differ from `npos` first, the same log fails and the failure prints the log. If the event stands at position 5000, the assertion holds and 412 < 5000 passes, as it does today. If the event stood at position 100, both the present and the new form would fail on the order.

The assertion alone is not enough, because the script ends as soon as `active Banner` has been answered. The interstitial probably loads a little after the SDK's start, so the script could finish before the event is logged, and the stricter check would then depend on timing. I therefore let the game run for ten more seconds after the banner is read. The wait comes after both `active` commands and prints nothing, so the two output lines and their indices do not move. The load delay is set outside this test, so it still has to be checked that ten seconds covers it; I expect a comfortable margin.

The early-close scenario has the same weakness in another form. `test::Saved` returns an empty JSON object when its line does not parse as an object, and an empty object contains no `Gem`. If `out[3]` were the text `0` instead of a save, the condition inside `EXPECT_FALSE` would be false and the check would pass. I parse the line once into `saved` and require it to be non-empty before looking at the gems. A save such as `{"Gem":0}` still passes, one with other keys and no `Gem` still passes, and `{"Gem":30}` still fails. I do not require the `Gem` key itself, because the existing comment deliberately allows a save to lack it.

In the interstitial scenario, `EXPECT_NE(out[6], "0")` says only what the label is not. An empty string or a leftover placeholder word differs from "0" and is accepted as the run's reward. Reading the label with `std::stoll` and requiring a value above zero is closer to the check's own message. With "35" both forms pass. With "" or "Reward" the present form passes, while `std::stoll` throws, which GoogleTest reports as a failure of the test. With "0" both forms fail. I also give the popup one second before its label is read, in case the text is filled in slightly after `calimBtn` appears. The overlay's state is still read immediately after the popup opens, so that check keeps its meaning.

The last run passes `--ads off` against content that asks for the ready mode, and then only checks that "test ads:" is absent from the log. That would also hold if the ads part of the start-up logged nothing at all. The off mode should announce itself with "ads: no ad SDK on this host", so I require that message too. The needle "test ads:" does not occur in it, so the two checks cannot conflict.

I considered a shared helper that finds a needle and fails when it is missing. Only the slow-start check compares a possibly missing position in this way, and the other weaknesses concern a JSON object, a label and an absent message. Local checks with a short comment explain each case better than a helper with a single user.

Since these are tests, what they should pin down is the evidence itself: a load after the early request, a real save without paid gems, a positive reward and an explicit statement that there is no SDK. Every log, save and label that the new checks accept was already accepted before, so no existing expectation is loosened. The only other effect is that two scripts run a little longer on the game's clock.

@@ -83,8 +83,12 @@
   EXPECT_EQ(out[0], "false");
   EXPECT_EQ(out[1], "true") << "no reward: the popup is still there";
   EXPECT_EQ(out[2], "0");
+  // Saved turns a line that is not a save into an empty object, which would look like a save
+  // without gems, so the save has to hold something before its gems are judged.
+  nlohmann::json saved = test::Saved(out[3]);
+  EXPECT_FALSE(saved.empty()) << "not a save: " << out[3];
   // The save may lack the key or hold 0; both count as unpaid.
-  EXPECT_FALSE(test::Saved(out[3]).contains("Gem") && test::Saved(out[3])["Gem"] != 0);
+  EXPECT_FALSE(saved.contains("Gem") && saved["Gem"] != 0) << out[3];
   EXPECT_EQ(out[4], "10");
   EXPECT_EQ(Occurrences(r.err, Event("OnRewardedAdReceivedRewardEvent")), 0) << r.err;
   EXPECT_NE(r.err.find("rewarded video closed early, no reward"), std::string::npos);
@@ -132,7 +136,9 @@
                     kEndlessRush +
                     "until RushUI 2\nuntil AdOverlay 80\nactive AdOverlay/countdown\nactive AdOverlay/closeBtn\n"
                     "seconds 2.1\nactive AdOverlay/closeBtn\ntap AdOverlay/closeBtn\nuntil calimBtn 3\n"
-                    "active AdOverlay\ntext RushFinish/panel/moneyText\n");
+                    "active AdOverlay\n"
+                    // The popup gets a second to fill in its label.
+                    "seconds 1\ntext RushFinish/panel/moneyText\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Lines out = r.OutLines();
   ASSERT_EQ(out.size(), 7u) << r.out;
@@ -142,7 +148,9 @@
   EXPECT_EQ(out[3], "false") << "no close for its first two seconds";
   EXPECT_EQ(out[4], "true");
   EXPECT_EQ(out[5], "false");
-  EXPECT_NE(out[6], "0") << "the result popup shows the run's reward";
+  // An empty label or a placeholder word differs from "0" too, so the label is read as a number;
+  // stoll throws, and so fails the test, if it does not begin with one.
+  EXPECT_GT(std::stoll(out[6]), 0) << "the result popup shows the run's reward";
   const size_t shown = r.err.find("test ads: interstitial shown");
   const size_t hidden = r.err.find("\"name\":\"OnInterstitialDismissedEvent\"");
   ASSERT_NE(shown, std::string::npos);
@@ -182,8 +190,12 @@
 
 TEST(AdsScenario, ABannerAskedForBeforeTheSdkStartedShowsOnceItHas) {
   test::TempDir dir;
-  // slow: the SDK reports its start six seconds in, after the loading screen's hand-over.
-  auto r = Play(dir, "slow", "until MergeUI 6\nactive MergeUI\nuntil Banner 8\nactive Banner\n");
+  // slow: the SDK reports its start six seconds in, after the loading screen's hand-over. The
+  // closing ten seconds print nothing; they give the first interstitial time to load, as its
+  // event in the log marks a point after the start.
+  auto r = Play(dir, "slow",
+                "until MergeUI 6\nactive MergeUI\nuntil Banner 8\nactive Banner\n"
+                "seconds 10\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Lines out = r.OutLines();
   ASSERT_EQ(out.size(), 2u) << r.out;
@@ -191,7 +203,11 @@
   EXPECT_EQ(out[0], "true");
   const size_t asked = r.err.find("Sdk Init fail!");
   ASSERT_NE(asked, std::string::npos) << "the hand-over asked before the start";
-  EXPECT_LT(asked, r.err.find("OnInterstitialLoadedEvent")) << "asked before the SDK had started";
+  // A missing event makes find return npos, and every position is below that, so the order means
+  // something only once the event is known to be there.
+  const size_t loaded = r.err.find("OnInterstitialLoadedEvent");
+  ASSERT_NE(loaded, std::string::npos) << "no interstitial loaded after the start\n" << r.err;
+  EXPECT_LT(asked, loaded) << "asked before the SDK had started";
 }
 
 TEST(AdsScenario, OffIsNoSdkAtAllAndAnUnknownModeIsRefused) {
@@ -240,6 +256,9 @@
                            {"--content", content.string(), "--ads", "off"});
   ASSERT_EQ(off.exitCode, 0) << off.err;
   EXPECT_EQ(off.err.find("test ads:"), std::string::npos);
+  // A log that says nothing about ads would pass the check above, so the off mode has to name
+  // itself as well.
+  EXPECT_NE(off.err.find("ads: no ad SDK on this host"), std::string::npos) << off.err;
 }
 
 }  // namespace
